When a UTF-8 text property is longer than the amount requested, the cut can fall inside a multi-byte character, and the resulting string then ends in a replacement character. Text cut short this way should end at its last whole character, so that names and identifiers stay clean.

`textOf` drops everything from the first NUL and passes the rest to `decodeText`, which reads anything that is not `XCB_ATOM_STRING` as UTF-8. GetProperty takes its limit in 32-bit units, so the server cuts a long value at a byte count and ignores character boundaries. `QString::fromUtf8` then turns the incomplete last character into U+FFFD. Callers do ask for text with a word limit, for example for `kdeDesktopFile`, so a long value can reach this path.

The reply already says whether it was cut: `bytes_after` is nonzero when more of the property remains on the server. I trim only in that case, because a malformed ending in a complete property is the client's own data and should decode as it does now. Raising the limits would only move the cut, and fetching the remainder would cost another round trip. Stripping a trailing U+FFFD after decoding could also remove one that the client really wrote.

Two other cases need no trimming. If a NUL is found, the text ends before the cut, so the new check is the `else` branch of the NUL test. Latin-1 uses one byte per character, so `XCB_ATOM_STRING` is excluded. The helper steps back over at most three continuation bytes to find the lead byte, and compares the length which that byte announces with the bytes present. It needs at least one byte, so the caller checks for emptiness first, which also covers a missing reply.

Take a UTF-8 property "abcé" fetched with a limit of one word. The reply holds 61 62 63 C3, and `bytes_after` is 1. Today this gives "abc" followed by U+FFFD; with the change it gives "abc". If the four bytes are instead 61 62 C3 A9 with more to follow, the last character is whole and the result stays "abé". A test should pin down both, plus the first four bytes with `bytes_after` at 0, which must still end in U+FFFD, and a cut STRING value, which must keep its last byte.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// How many of these UTF-8 bytes remain once a character cut off at the end is left out. `bytes`
+// must not be empty. For example, "abc" followed by the first byte of a two-byte character gives 3.
+qsizetype wholeCharacterBytes(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    // Steps back over continuation bytes (10xxxxxx), at most three, to the last lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (at(lead) & 0xC0) == 0x80)
+        --lead;
+    const int needed = at(lead) >= 0xF0 ? 4 : at(lead) >= 0xE0 ? 3 : at(lead) >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < needed ? lead : bytes.size();
+}
+
 // STRING properties are Latin-1 by the X conventions; everything else we read is UTF-8.
 QString decodeText(const xcb_get_property_reply_t* reply, QByteArrayView bytes) {
     if (reply->type == XCB_ATOM_STRING)
@@ -132,6 +144,10 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // bytes_after is nonzero when the property is longer than what was asked for, so the cut may
+    // fall inside a character.
+    else if (!bytes.isEmpty() && reply->bytes_after > 0 && reply->type != XCB_ATOM_STRING)
+        bytes.truncate(wholeCharacterBytes(bytes));
     return bytes.isEmpty() ? QString() : decodeText(reply, bytes);
 }
 
